When a translation record holds one key in two spellings, such as OBJ_GATE and obj_gate, the row can take the state of the entry spelled differently from the source, and the next save overwrites the entry that matched exactly. The exact spelling should win, and the other entry should be kept and reported as unused. Applying a record that lacks a key should also drop the note an earlier record left on that row. Taking one entry from a translator's tool should not rebuild the whole file's record. Please settle the rules between a row and its record entry in one place.

The record is what remembers whether a translation is done, waits for review or was made from an older source. `applyRecord()` loads it into the rows and `recordEntries()` gives it back. The rules that connect a row with its record entry are spread over `setTargetText()`, `setMarkedDone()`, `take()`, `applyRecord()` and `recordEntries()`. Two of the faults I want to mend come from `applyRecord()`, and one cost comes from `take()`.

The first fault is the key lookup. `applyRecord()` fills `byKey` with each record key case-folded and mapped to its own spelling, and a later insert replaces an earlier one. `FileEntries` is a `QMap`, so it iterates in sorted order and upper case comes before lower case. When two spellings fold to the same text, the row therefore gets the one that sorts last, whether or not the source spells it that way.

Take a source key OBJ_GATE and a record with two entries: OBJ_GATE is Done and made from today's source, and obj_gate is in Review. The target has a translation. Under the present lines `byKey` ends up pointing at obj_gate, so the row gets `review` set and `markedDone` false. OBJ_GATE, the exact match, goes into `m_unusedRecord` and is returned as unused.

Saving then makes it worse. `recordEntries()` starts from `m_unusedRecord`, which holds OBJ_GATE, and inserts the row's entry under `row.key`, which is also OBJ_GATE. The insert overwrites the Done entry with the Review one, and obj_gate is absent because it counts as used. The translator's Done mark is gone, although the code means to keep unused entries through a save.

With the new lookup, `applyRecord()` asks `entries` for `row.key` as it is spelled, and falls back on the folded hash only when that fails. In the same example the row becomes Done, obj_gate is returned as unused, and `recordEntries()` gives back both entries. Loading that result again gives the same outcome, because the exact spelling wins every time.

When neither spelling matches the source exactly, I keep the present choice, which is the last one in the record's order. There is no better evidence for either entry, and changing the choice would alter results without a reason. After a save the row's entry stands under the source's spelling, so from then on the exact match decides.

I considered merging the two entries, for example by preferring Done over Review. That would invent a state that neither entry holds on its own, and it would discard one of the notes. Choosing by spelling is predictable, and it leaves the other entry in the record, where the translator can still find it.

The second fault is the note. The loop in `applyRecord()` resets `from`, `oldSource`, `filled`, `markedDone` and `review`, and its comment says that nothing from an earlier record survives. It does not reset `note`. If one record gives a row the note "ask about the rank" and a second record lacks the key, the note is still there afterwards and `recordEntries()` writes it out. Under the new lines it is empty. This also drops a note set through `setNote()` before such a call, which I think is right, since applying a record means the rows say what that record says.

The cost is in `take()`. It calls `recordEntries()` before and after the change, and then compares only the entry of `r.key`. Each call copies the unused entries and builds an entry for every row, so importing a whole file through `take()` does work that grows with the square of its rows. Only one row can change in a call, so comparing that row's own entry before and after gives the same answer. `recordEntries()` always inserts the row's entry under its key, so the looked-up value is that same entry.

To do this I need the conversion of a single row as a function of its own. `entryOf()` holds what the loop body of `recordEntries()` does now: an untranslated row gives its note and nothing else, and any other row gives its state, its origin hash and the matching source text. `recordEntries()` and `take()` both call it, so the comparison in `take()` cannot drift away from what is saved. `loadEntry()` is the opposite direction and accepts a null pointer for a row the record does not know.

The pair `from` and `oldSource` has one invariant that is written out by hand in several places: the old text is kept only when the hash is not today's. I put that into `setOrigin()`, with `setOriginToday()` for the common case. For `take()` the results stay as they are. With a source "Hello!" and `madeFrom` "Hello", `from` becomes the hash of "Hello" and `oldSource` becomes "Hello", both before and after. The branch that restores an Outdated row passes the saved hash, which differs from today's, so its old text is restored too.

These helpers belong in the anonymous namespace rather than in the class. They need only the public `Row` fields and the record types, so the class declaration stays untouched. `judge()` remains the only step that sets a row's state, and `applyRecord()` still calls it once for each row after loading.

For the unused entries I start `m_unusedRecord` as a copy of the record and remove each entry that a row takes. This replaces the set of used spellings and the second loop, and its `keys()` come in the same sorted order as the list returned today. The iterators in the hash point into `entries`, which is const and outlives the loop, and removing from the copy detaches the copy only. `translationset.cpp` calls `applyRecord()` and later keeps the result of `recordEntries()` as what was recorded, and both keep their signatures.

Tests should pin down the clash with the source spelling that sorts first, checking the row's state, the returned list and both entries in `recordEntries()`, followed by a second load of that result. A clash in which neither spelling is the source's should still take the last one. Another case should apply a record with a note and then an empty one, and expect an empty note. For `take()`, one case should change only the note and expect `record` true with `text` false, and a repeat of the same call should report neither.

@@ -5,9 +5,10 @@
  * prose entry of the source, matched by case-folded key. judge() sets each row's state from its
  * texts and flags, and uses suspicion() to look for broken line breaks or placeholders. The
  * editing calls change a row and then judge it again; setTargetText() and take() do nothing while
- * m_unsafe holds a reason, which only acceptTarget() clears. applyRecord() loads the record's
- * states into the rows, and recordEntries() rebuilds the record from them, keeping record entries
- * the source lacks.
+ * m_unsafe holds a reason, which only acceptTarget() clears. applyRecord() finds the record entry
+ * of each row, the source's own spelling of the key before any other, and recordEntries() rebuilds
+ * the record from the rows, keeping the record entries no row took. loadEntry() and entryOf() hold
+ * the rules between one row and its record entry, in either direction.
  */
 #include "core/mission/translation/translation.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 using State = TranslationPair::State;
+using Row = TranslationPair::Row;
+using TranslationRecord::EntryState;
 
 // Looks the text up in the "Translation" context, so every message of this file is translated
 // together.
@@ -90,6 +93,67 @@
             reasons.append(say("%1 %2 times in the source, %3 here").arg(found).arg(inSource).arg(inTarget));
     }
     return reasons.join(QLatin1String("; "));
+}
+
+// Says which source text the row's translation was made from: its hash, and the text itself, which
+// is kept only when it is not today's, for sourceChange() to show beside today's.
+void setOrigin(Row &row, const QString &hash, const QString &text)
+{
+    row.from = hash;
+    row.oldSource = hash == row.sourceHash ? QString() : text;
+}
+
+// The row's translation was made from the source as it stands today.
+void setOriginToday(Row &row)
+{
+    setOrigin(row, row.sourceHash, row.source);
+}
+
+// What the record should say of the row, which must have been judged.
+TranslationRecord::Entry entryOf(const Row &row)
+{
+    TranslationRecord::Entry entry;
+    entry.note = row.note;
+    // An untranslated row was made from nothing, so only its note is recorded.
+    if (row.state == State::Untranslated) {
+        entry.state = EntryState::Untranslated;
+        return entry;
+    }
+    entry.state = row.markedDone ? EntryState::Done : row.review ? EntryState::Review : EntryState::Translated;
+    // A translated row with no recorded origin is written as made from today's source, together
+    // with today's text. Otherwise the stored source is oldSource.
+    entry.from = row.from.isEmpty() ? row.sourceHash : row.from;
+    entry.source = entry.from == row.sourceHash ? row.source : row.oldSource;
+    return entry;
+}
+
+// Loads what the record says into the row; entry is null when the record does not know the row.
+// The caller judges the row afterwards.
+void loadEntry(Row &row, const TranslationRecord::Entry *entry)
+{
+    // Everything the record tells is reset first, so nothing from an earlier record survives.
+    setOrigin(row, QString(), QString());
+    row.filled = false;
+    row.markedDone = false;
+    row.review = false;
+    row.note = entry ? entry->note : QString();
+    if (!row.hasTarget)
+        return;
+    if (!entry) {   // translated before the record knew it: from today's source
+        setOriginToday(row);
+        return;
+    }
+    if (entry->state == EntryState::Untranslated) {
+        // A text other than the source's was put in by hand: translated from today's source.
+        row.filled = row.target == row.source;
+        if (!row.filled)
+            setOriginToday(row);
+        return;
+    }
+    setOrigin(row, entry->from, entry->source);
+    // A Done mark holds only for the source text it was given to.
+    row.markedDone = entry->state == EntryState::Done && entry->from == row.sourceHash;
+    row.review = entry->state == EntryState::Review;
 }
 
 } // namespace
@@ -278,8 +342,7 @@
     r.hasTarget = true;
     r.filled = false;
     // Stamps today's source hash, so an Outdated row stops being outdated once it is retyped.
-    r.from = r.sourceHash;
-    r.oldSource.clear();
+    setOriginToday(r);
     // Compared against the target as read, so typing the original text back clears edited.
     // m_target is only dereferenced when targetEntry is 0 or more, which pair() sets only when a
     // target exists.
@@ -300,8 +363,7 @@
     // Marking done stamps today's hash, so an Outdated row becomes Done. Unmarking it later does
     // not bring back Outdated.
     if (done) {   // done with today's source, and reviewed
-        r.from = r.sourceHash;
-        r.oldSource.clear();
+        setOriginToday(r);
         r.review = false;
     }
     judge(r);
@@ -337,8 +399,8 @@
     TakenChange change;
     if (row < 0 || row >= m_rows.size() || !m_unsafe.isEmpty())
         return change;
-    // The whole record is snapshotted, but only this row's key is compared afterwards.
-    const TranslationRecord::FileEntries before = recordEntries();
+    // No other row changes here, so this row's record entry is all that is compared afterwards.
+    const TranslationRecord::Entry before = entryOf(m_rows.at(row));
     Row &r = m_rows[row];
     if (!taken.text.isEmpty()) {   // an entry left empty keeps its translation and its state
         const bool wasDone = r.markedDone;
@@ -349,13 +411,10 @@
         const QString madeFrom = LineEndings::toCrLf(taken.madeFrom);
         // Example: with madeFrom "Hello" and a source now "Hello!", from becomes hashOf("Hello"),
         // so judge() makes the row Outdated and sourceChange() can show the difference.
-        if (!madeFrom.isEmpty() && madeFrom != r.source) {
-            r.from = TranslationRecord::hashOf(madeFrom);
-            r.oldSource = madeFrom;
-        } else if (wasOutdated && taken.review && !change.text) {   // still waiting for its review
-            r.from = wasFrom;
-            r.oldSource = wasOldSource;
-        }
+        if (!madeFrom.isEmpty() && madeFrom != r.source)
+            setOrigin(r, TranslationRecord::hashOf(madeFrom), madeFrom);
+        else if (wasOutdated && taken.review && !change.text)   // still waiting for its review
+            setOrigin(r, wasFrom, wasOldSource);
         r.review = taken.review;
         // A mark the tool does not speak of stays, unless the text is another now.
         r.markedDone = !taken.review && r.from == r.sourceHash && taken.done.value_or(wasDone && !change.text);
@@ -363,87 +422,44 @@
     if (taken.note)
         r.note = *taken.note;
     judge(r);
-    // A key missing from either snapshot compares as a default-constructed Entry.
-    change.record = recordEntries().value(r.key) != before.value(r.key);
+    change.record = entryOf(r) != before;
     return change;
 }
 
 QStringList TranslationPair::applyRecord(const TranslationRecord::FileEntries &entries)
 {
-    using TranslationRecord::EntryState;
-    // When two record keys fold to the same text, the one inserted last wins; the other goes to
-    // the unused list.
-    QHash<QString, QString> byKey;   // folded -> as the record spells it
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        byKey.insert(it.key().toCaseFolded(), it.key());
-    QSet<QString> used;
+    // Folded key -> the record's entry, for rows whose key the record spells in another case. When
+    // two record keys fold to the same text, the last in the record's order is the one found here.
+    QHash<QString, TranslationRecord::FileEntries::const_iterator> byKey;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        byKey.insert(it.key().toCaseFolded(), it);
+    // Starts as the whole record, and each row removes the entry it takes. An entry that loses a
+    // case clash is taken by no row, so it stays here and survives the next save.
+    m_unusedRecord = entries;
     for (Row &row : m_rows) {
-        const QString spelled = byKey.value(row.key.toCaseFolded());
-        // Every record-derived flag is reset first, so nothing from an earlier record survives.
-        row.from.clear();
-        row.oldSource.clear();
-        row.filled = false;
-        row.markedDone = false;
-        row.review = false;
-        // value() returns a null string for an absent key, while a present key always has a
-        // non-null spelling.
-        if (spelled.isNull()) {
-            if (row.hasTarget)   // translated before the record knew it: from today's source
-                row.from = row.sourceHash;
-            judge(row);
-            continue;
-        }
-        used.insert(spelled);
-        // Looked up by the record's own spelling, which may differ in case from row.key.
-        const TranslationRecord::Entry &entry = entries[spelled];
-        row.note = entry.note;
-        if (entry.state == EntryState::Untranslated) {
-            // A text other than the source's was put in by hand: translated from today's source.
-            row.filled = row.hasTarget && row.target == row.source;
-            if (row.hasTarget && !row.filled)
-                row.from = row.sourceHash;
-        } else if (row.hasTarget) {
-            row.from = entry.from;
-            row.markedDone = entry.state == EntryState::Done && entry.from == row.sourceHash;
-            row.review = entry.state == EntryState::Review;
-            if (entry.from != row.sourceHash)
-                row.oldSource = entry.source;
+        // The source's own spelling comes first: recordEntries() writes the row under it, and
+        // would otherwise overwrite that entry with what another spelling says.
+        auto found = entries.constFind(row.key);
+        if (found == entries.cend())
+            found = byKey.value(row.key.toCaseFolded(), entries.cend());
+        if (found == entries.cend()) {
+            loadEntry(row, nullptr);
+        } else {
+            loadEntry(row, &found.value());
+            m_unusedRecord.remove(found.key());
         }
         judge(row);
     }
-    m_unusedRecord.clear();
-    QStringList unused;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // Checks the exact spelling, so entries lost to a case clash in byKey are also kept as
-        // unused.
-        if (!used.contains(it.key())) {
-            m_unusedRecord.insert(it.key(), it.value());
-            unused.append(it.key());
-        }
-    }
-    return unused;
+    return m_unusedRecord.keys();
 }
 
 TranslationRecord::FileEntries TranslationPair::recordEntries() const
 {
-    using TranslationRecord::EntryState;
     // Starts from the unused entries so that they survive a save; each row then adds its entry
     // under the source's spelling.
     TranslationRecord::FileEntries entries = m_unusedRecord;
-    for (const Row &row : m_rows) {
-        TranslationRecord::Entry entry;
-        entry.note = row.note;
-        if (row.state == State::Untranslated) {
-            entry.state = EntryState::Untranslated;
-        } else {
-            entry.state = row.markedDone ? EntryState::Done : row.review ? EntryState::Review : EntryState::Translated;
-            // A translated row with no recorded origin is written as made from today's source,
-            // together with today's text. Otherwise the stored source is oldSource.
-            entry.from = row.from.isEmpty() ? row.sourceHash : row.from;
-            entry.source = entry.from == row.sourceHash ? row.source : row.oldSource;
-        }
-        entries.insert(row.key, entry);
-    }
+    for (const Row &row : m_rows)
+        entries.insert(row.key, entryOf(row));
     return entries;
 }
 
